Three host file tests check what the guest reads from a file, and each spells out the open, the read into a local buffer and the close by hand. They have drifted apart. One checks the read count and the close, one checks only the count, and the absolute-path case checks neither and leaves its handle open. The check on the link that stays inside the root only looks at the handle number. Make these four checks equally strict about opening, length, content and closing, without repeating the steps, so that a wrong read cannot slip through.

Three places in these tests do the same job: open a DOS name, read it into a zeroed char buffer through a `reinterpret_cast`, and compare the text. Each place does it a little differently. The "town.zzt" case asks for 16 bytes, expects a count of 9 and expects `file_close` to return 0. The "\\HELLO.TXT" case asks for 7 bytes and expects 4, but ignores the result of the close. The "/etc/passwd" case asks for 15 bytes, ignores the count and never closes `p`.

The differences matter because `EXPECT_STREQ` stops at the first zero byte. In the "/etc/passwd" case, suppose the layer delivered 14 bytes: "guest's own", a zero byte and two more characters. The comparison would see the 11 characters it wants and pass, since nothing looks at what `file_read` returned. The other two cases would notice such an excess through their counts. The "goodlink" check is weaker still, because any handle from 1 upwards satisfies it, whichever file the handle belongs to.

I want one fixture method that reads a small file as the guest does and returns the bytes as a `std::string`. It belongs in `HostFiles`, next to `open`, because it needs `m` and because the HostEscape fixture derives from that class. The name `read_guest_file` pairs with `read_host_file`, which reads the same kind of file from the host's side. The result is built from the count that `file_read` reports, so a single `EXPECT_EQ` covers length and content together. The zeroed buffer is then no longer needed, since nothing relies on a terminator.

For "town.zzt", the present lines get 9 from the read and then compare the buffer with "town data". With the method, the count is still 9, the string has 9 characters, and the comparison succeeds only if both agree. For the 14-byte example, the returned string has 14 characters while the expected text has 11, so the comparison fails where it passes today.

The alternative is to add the missing count and close checks to the places that lack them. That would close the gaps, but it would leave three copies of the cast and the buffer handling, which is how they came to differ. Having the method take an expected text and assert inside would also work, but returning the content keeps the expected value in each test and lets gtest print both strings when they differ.

Three edge cases need care. A failed open gives a negative error, so the method records the failure and returns an empty string before it reaches the read. A negative count from `file_read` must not become a string length, so it also gives an empty string and a recorded failure. The buffer holds 16 bytes, and a file that fills it could be longer than what is returned, so the method requires the count to be below 16. The longest text here is "guest's own" with 11 characters. `SCOPED_TRACE(name)` puts the DOS name into any failure raised inside the method.

One behaviour of the tests changes on failure. Today `ASSERT_GE` ends the test when one of the three opens fails. A method that returns a string cannot use a fatal assertion, so the failure is recorded with `EXPECT_GE` and the test goes on. That is acceptable, because the statements that follow do not use the handle that was being read. In the backslash test, `h` is now first declared for "\\NEW.TXT", which keeps its own `ASSERT_GE`.

The link check gains the most. The comment above it says that the link works like the file it names, so the content is the right thing to compare. I expect "in", which is the text the set-up gives to inside.txt; that value still has to be checked against the set-up. Both this check and the "/etc/passwd" one now close what they open, and a failing close shows up as a failure. The layer itself is untouched, and all four checks should hold with it as it stands.

@@ -60,6 +60,22 @@
     // Returns a handle from 1 upwards, or a negative error: -2 for no such file, -3 for no such
     // directory, -4 for too many open files.
     int open(const char* name, int32_t flags = 0) { return file_open(m.get(), name, flags); }
+    // Reads a small file the way the guest does: open read-only, one read, close. The read asks for
+    // more than the file holds, so the length of the result is the count that the read reported. If
+    // the open or the read fails, the failure is recorded and the result is empty.
+    std::string read_guest_file(const char* name) {
+        SCOPED_TRACE(name);
+        int h = open(name);
+        EXPECT_GE(h, 1);
+        if (h < 1) return "";
+        char buf[16];
+        long n = file_read(h, reinterpret_cast<uint8_t*>(buf), sizeof buf);
+        EXPECT_EQ(file_close(m.get(), h), 0);
+        EXPECT_GE(n, 0);
+        // A full buffer could hide the rest of a longer file.
+        EXPECT_LT(n, long(sizeof buf));
+        return n < 0 ? std::string() : std::string(buf, size_t(n));
+    }
     std::unique_ptr<Machine> m;
 };
 
@@ -167,14 +183,7 @@
 
 TEST_F(HostFiles, OpenMatchesCaseAndRefusesReservedNames) {
     write_host_file(root / "TOWN.ZZT", "town data");
-    int h = open("town.zzt");
-    ASSERT_GE(h, 1);
-    char buf[16] = {};
-    // The read reports the 9 bytes present, not the 16 asked for. The zeroed buffer supplies the
-    // terminator for the string comparison.
-    EXPECT_EQ(file_read(h, reinterpret_cast<uint8_t*>(buf), sizeof buf), 9);
-    EXPECT_STREQ(buf, "town data");
-    EXPECT_EQ(file_close(m.get(), h), 0);
+    EXPECT_EQ(read_guest_file("town.zzt"), "town data");
 
     // The reserved name fails as if the file did not exist, even when creating, and leaves nothing
     // on the disk.
@@ -221,13 +230,8 @@
     // was opened.
     write_host_file(root / "saves" / "HELLO.TXT", "sub");
     dir_change("SAVES");
-    char buf[8] = {};
-    int h = open("\\HELLO.TXT");
-    ASSERT_GE(h, 1);
-    EXPECT_EQ(file_read(h, reinterpret_cast<uint8_t*>(buf), sizeof buf - 1), 4);
-    EXPECT_STREQ(buf, "root");
-    file_close(m.get(), h);
-    h = open("\\NEW.TXT", FILE_OPEN_CREATE);
+    EXPECT_EQ(read_guest_file("\\HELLO.TXT"), "root");
+    int h = open("\\NEW.TXT", FILE_OPEN_CREATE);
     ASSERT_GE(h, 1);
     file_close(m.get(), h);
     EXPECT_TRUE(fs::exists(root / "NEW.TXT"));
@@ -484,18 +488,13 @@
     }
     expect_outside_untouched();
     // A link that stays inside the root works like the file it names.
-    int h = open("goodlink");
-    EXPECT_GE(h, 1);
+    EXPECT_EQ(read_guest_file("goodlink"), "in");
     // An absolute host path is just a name below the root.
     fs::create_directories(root / "etc");
     // The loop above saw this same name fail because the root had no etc folder. Now that it has
     // one, the guest gets its own file.
     write_host_file(root / "etc" / "passwd", "guest's own");
-    int p = open("/etc/passwd");
-    ASSERT_GE(p, 1);
-    char buf[16] = {};
-    file_read(p, reinterpret_cast<uint8_t*>(buf), sizeof buf - 1);
-    EXPECT_STREQ(buf, "guest's own");
+    EXPECT_EQ(read_guest_file("/etc/passwd"), "guest's own");
 }
 
 TEST_F(HostEscape, DirectoryChangesStayInsideTheRoot) {
